The document folder option works reliably only when it holds a full path. A setting such as "Docs" is handed back as typed, so which folder it means depends on the directory the program was started from, and "~/Docs" is not understood at all. A relative setting should mean a folder below the program folder, and "~" or "~/..." one below the user's home. Blank settings, absolute paths, and drive or network share names must give what they give today. The saved text must stay as typed. Saving should also be refused when the setting names an existing file instead of a folder.

`DocumentPath()` takes the stored text, trims it and distinguishes two cases. If nothing is left, it returns "Documents" below `Paths::programFolder()`. Otherwise it returns the trimmed text unchanged. Nothing in between asks whether that text identifies a folder by itself, and that is the cause of the problem.

A relative name handed back unchanged is resolved by whoever opens the file, against the process's current directory. That directory depends on how the program was launched: a desktop starter, a terminal and a script can each give a different one. The printing code and the event actions both take their folder from `Options()->DocumentPath()`, so the same setting can find the documents one day and miss them the next. The blank case is already anchored to the program folder, which makes that folder the natural base for relative names too.

The tilde is a separate trap. Expanding "~" is the shell's job, and neither Qt nor the system does it for a path read from a database. Today "~/Docs" therefore means a directory literally named "~" below the current directory, which is almost certainly not what anyone typing it intends.

Suppose the program folder is /opt/app and the home folder is /home/user. With "Docs" stored, the present code returns "Docs", while the new code returns "/opt/app/Docs". With " ~/Events " stored, the present code returns "~/Events" and the new code returns "/home/user/Events". A blank setting gives "/opt/app/Documents" both before and after, and "/srv/docs/" comes back with its trailing slash both times.

I could make the setting absolute when it is set or stored, so that the getter stays simple. I decide against that because the text in the row would then no longer be what the administrator typed, and a relative setting would lose its main advantage, which is that it still works after the program folder has moved. Resolving at read time keeps the stored value portable. The length limit of 255 on the field also keeps applying to the typed text, not to a longer resolved path. The comments at the field definition and in `storeRecord` say so, because someone could easily be tempted to store the resolved form later.

I separate classification from resolution. `folderForm` decides whether a trimmed setting is unset, complete, below the home folder or relative, and `resolveFolder` turns each form into a path. A single chain of conditions inside `DocumentPath()` would also work, but the order of the tests matters here, and a small enum with a comment per form documents the rules better than nested conditional expressions. Both helpers sit in an anonymous namespace, so the class's interface does not change.

Names with a drive letter or a network share prefix need care. On a system without drives, `QDir::isAbsolutePath` says that "D:\Docs" is not absolute, so a plain relative test would turn it into "/opt/app/D:\Docs". That is worse than useless, and it would also change what such a setting returns now. `namesDriveOrShare` recognises a letter followed by a colon, or two leading backslashes, and those settings pass through untouched. The price is that a relative folder whose name really starts like "a:" is not anchored either; it simply behaves as it does today.

For the home form I append `path.mid(1)` to `QDir::homePath()` instead of going through `filePath`. The remainder after "~" is either empty or starts with a slash, so plain concatenation is right in both cases. `filePath` would take a remainder that begins with a slash for an absolute path and drop the home folder. Only "~" itself and names starting with "~/" count as home. Something like "~archive" is an ordinary folder name and goes below the program folder. Since the options are shared by the whole program, "~/Docs" means a different folder for each operating-system user, which is what the notation promises.

I do not clean the result. "../Shared" becomes "/opt/app/../Shared", and the system follows it. `QDir::cleanPath` would remove the ".." purely as text, which gives the wrong folder when the program folder is reached through a link. The path helpers of this program take the same position on "..", so leaving it alone is also consistent.

The new rule in `addRules` catches a setting that can never work: one whose resolved path exists but is not a directory. It reports under "DocumentPath", in the same `rules.Assert` form as the account type rule above it. A folder that does not exist yet passes, because it may be created later or sit on a drive that is not mounted at the moment, and refusing it would block legitimate saves. A blank setting is skipped, since the user has typed nothing to correct. The check has to look at the resolved path, otherwise it would examine a different place from the one the callers open.

This rule has two consequences. Validation now touches the file system for the document folder, which should be a cheap lookup on a local disk but could be slow on an unresponsive network mount. Also, if a row already holds a path to a file, changing any other option is probably refused until the folder is corrected, because the rules cover the whole record. I accept that, since no document can be found below a file and the sentence says what is wrong.

A test should pin down the blank default, a relative name, a name with "..", "~" alone and "~/Docs", all with surrounding spaces in at least one case. It should confirm that an absolute path with a trailing slash, a drive name and a share name come back unchanged. For the rule, a temporary file as the setting must produce a "DocumentPath" entry, while a temporary directory, a missing directory and a blank setting must not. Finally, saving "Docs" and reading the column directly should still show "Docs".

@@ -2,8 +2,10 @@
  * Keeps the program-wide options as a clsRecord over the Options table, with no key field and no
  * parent. The constructor declares every field and seeds the defaults. Load replaces those
  * defaults with the stored row when there is one. The class supplies the rule, rights and store
- * overrides for clsRecord, and storeRecord writes through storeOnlyRow. DocumentPath falls back to
- * a folder under the program folder when no path is set.
+ * overrides for clsRecord, and storeRecord writes through storeOnlyRow. DocumentPath resolves the
+ * document folder setting: a relative path lies below the program folder, "~" is the user's home
+ * folder, and without a setting it falls back to "Documents" under the program folder. The row
+ * keeps the setting as it was typed.
  */
 #include "ftora700/clsOptions.h"
 
@@ -15,8 +17,60 @@
 #include "platform/runtime/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using ftora::FieldKind;
+
+namespace {
+
+// The ways the document folder setting can name a folder.
+enum class FolderForm {
+    Unset,  // blank: "Documents" below the program folder
+    Complete,  // names its place by itself
+    Home,  // "~" or "~/...": the user's home folder or a folder below it
+    Relative,  // anything else: below the program folder
+};
+
+// True for a name that starts with a drive ("D:\Docs") or a network share ("\\server\docs").
+// QDir takes both for relative names on a system without drives.
+bool namesDriveOrShare(const QString &path)
+{
+    const bool drive = path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    return drive || path.startsWith(QLatin1String("\\\\"));
+}
+
+// The form of a setting that is trimmed already.
+FolderForm folderForm(const QString &path)
+{
+    if (path.isEmpty())
+        return FolderForm::Unset;
+    if (QDir::isAbsolutePath(path) || namesDriveOrShare(path))
+        return FolderForm::Complete;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return FolderForm::Home;
+    return FolderForm::Relative;
+}
+
+// The folder a trimmed setting stands for. ".." stays in the result: only the system knows
+// where it leads after a link.
+QString resolveFolder(const QString &path)
+{
+    const QDir program(Paths::programFolder());
+    switch (folderForm(path)) {
+    case FolderForm::Unset:
+        return program.filePath(QStringLiteral("Documents"));
+    case FolderForm::Complete:
+        return path;
+    case FolderForm::Home:
+        // What follows the "~" is empty or starts with its own "/".
+        return QDir::homePath() + path.mid(1);
+    case FolderForm::Relative:
+        break;
+    }
+    return program.filePath(path);
+}
+
+}  // namespace
 
 clsOptions::clsOptions() : clsRecord(QStringLiteral("Options"), {}, QStringLiteral("options"), {})
 {
@@ -46,6 +100,7 @@
         {QStringLiteral("DefaultInvoiceDocument"), FieldKind::Text, 40, QStringLiteral("default invoice document")},
         {QStringLiteral("DefaultProposalDocument"), FieldKind::Text, 40, QStringLiteral("default proposal document")},
         {QStringLiteral("InvoiceMessage"), FieldKind::Text, 255, QStringLiteral("invoice message")},
+        // Holds the setting as typed, so the size limits that text and not the resolved path.
         {QStringLiteral("DocumentPath"), FieldKind::Text, 255, QStringLiteral("document folder")},
     });
     // ShowTips starts at 1. Load seeds the same value into its scratch store.
@@ -76,10 +131,9 @@
 
 QString clsOptions::DocumentPath() const
 {
-    const QString path = text(QStringLiteral("DocumentPath")).trimmed();
-    // A blank or whitespace-only setting gives "<program folder>/Documents". A set path is
-    // returned trimmed.
-    return path.isEmpty() ? QDir(Paths::programFolder()).filePath(QStringLiteral("Documents")) : path;
+    // Resolved at every call, so a relative setting follows the program folder when that moves.
+    // A complete path is returned trimmed and otherwise unchanged.
+    return resolveFolder(text(QStringLiteral("DocumentPath")).trimmed());
 }
 
 void clsOptions::addRules(clsBrokenRules &rules) const
@@ -97,6 +151,12 @@
     // The setter accepts any int; only 0 and 1 pass here.
     rules.Assert(DefaultAccountType() != 0 && DefaultAccountType() != 1, QStringLiteral("DefaultAccountType"),
                  QStringLiteral("The default account type must be Corporate or Social."));
+    // The place the setting resolves to is tested, since that is where documents are looked for.
+    // A folder that does not exist (yet) passes, and so does a blank setting.
+    const bool folderSet = !text(QStringLiteral("DocumentPath")).trimmed().isEmpty();
+    const QFileInfo folder(DocumentPath());
+    rules.Assert(folderSet && folder.exists() && !folder.isDir(), QStringLiteral("DocumentPath"),
+                 QStringLiteral("The document folder must be a folder, not a file."));
 }
 
 void clsOptions::checkSaveRights() const
@@ -108,6 +168,7 @@
 void clsOptions::storeRecord(dao::Database &db)
 {
     // The one row; the sign-in switch in it belongs to the security object and stays as is,
-    // and so does every option this object did not change.
+    // and so does every option this object did not change. The document folder is written as
+    // typed, not as DocumentPath() resolves it.
     storeOnlyRow(db);
 }
